When the map panel layout test fails, it says that a button stands off the screen or that a text runs out of its box, but not by how much or in which direction. A two-pixel slip and a button half off the screen read the same. Please make these two kinds of fault state the measure: which sides of the screen the button passes and by how many canvas pixels, and whether the text breaks a word, is too wide or is too tall, with its box's size for comparison. What counts as a fault must stay exactly as it is.

The layout check already works out everything that a person fixing a panel needs, and then throws it away. For a button, `inside` compares four edges and returns a single bool, so the fault can only say "stands off the screen". For a text, `Overflows` has the laid-out width and height, the outline padding and the box size in hand, and also returns a bool. With many panels and languages feeding one list of faults, whoever reads it has to open each panel to learn whether a translation needs a shorter word or a button is badly placed.

For the button, I want the function that makes the decision to be the one that describes it. So `pastEdges` does the four comparisons and returns a string naming each side that is passed, and `inside` becomes the question whether that string is empty. The alternative is to leave `inside` alone and write a separate describer with its own `kSlack`. Then the two could drift apart, and a button could be reported off the screen with no side named. One set of comparisons rules that out.

The verdict must not move, so I keep the comparisons as they are written, each negated as a whole: `!(inner.left >= outer.left - kSlack)` rather than a rearranged subtraction. Rearranging could change the rounding right at the limit. Negating the whole comparison also means that an edge that is not a number still counts as outside, as it does today. The slack stays at 0.01 world units, which is one canvas pixel, so a distance in world units times 100 and rounded gives canvas pixels.

Take a screen from -5.4 to 5.4 across and -9.6 to 9.6 up, and a button whose left edge is at -5.6 and whose other edges are inside. Today -5.6 is less than -5.41, `inside` is false, and the fault ends at "stands off the screen". With the new lines the same comparison fails, the distance is 0.2 world units, and the fault ends "stands off the screen, 20 px past the left". A button passing the right by 0.5 and the top by 0.3 gets both sides in one message, separated by a comma.

For the text, `Overflows` turns into `overflowOf`, which returns the reason or an empty string. The conditions and their order are the present ones: a broken word first, then the width against the box plus 1.0, then the height when the box has one and there is more than one line. It reports the first reason that holds. A broken word usually explains the rest, since the text has already been shrunk as far as the fit goes. The early exits for a text sized to its content and for an empty layout now return an empty string instead of false.

As an example, suppose a layout 400 wide with an outline of 4 in a box 380 wide, and no word broken. The padding is 8, so the width compared is 408, which exceeds 381. Today that yields only the text and the path it runs out of; the new message goes on with ", width 408 in a box of 380". I leave these figures without "px" because they are in the node's own units, and a scaled panel would make them differ from canvas pixels.

The cost is small. `inside` is also asked whether the whole screen lies within a button's box, and for an ordinary button that now builds a short string before answering no. That is acceptable in a test whose time probably goes to running frames and laying out text. `std::lround` needs `<cmath>`, which I include directly rather than rely on another header for it.

The big test only shows the wording when something is wrong, so a mistake in the measuring would go unnoticed while the panels are sound. `pastEdges` works on plain boxes, so a short test can pin it without the map scene: one side passed, two sides in their fixed order, and a box half a pixel over on the left and right that must give an empty string. The text reason depends on the installed fonts, so I pin no figures for it.

@@ -3,6 +3,7 @@
 // and every text fits its box as the renderer lays it out (shrunk as far as
 // the best fit goes, no word broken inside, no line beyond the box).
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +49,24 @@
            std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kSlack;
 }
 
+// The sides on which `inner` runs past `outer` by more than a canvas pixel, and
+// how far in canvas pixels ("20 px past the left"); empty when it stays inside.
+std::string pastEdges(const Box& inner, const Box& outer) {
+    constexpr float kSlack = 0.01f;
+    std::string sides;
+    const auto add = [&sides](const char* side, float by) {
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(std::lround(by * 100.0f)) + " px past the " + side;
+    };
+    if (!(inner.left >= outer.left - kSlack)) add("left", outer.left - inner.left);
+    if (!(inner.right <= outer.right + kSlack)) add("right", inner.right - outer.right);
+    if (!(inner.bottom >= outer.bottom - kSlack)) add("bottom", outer.bottom - inner.bottom);
+    if (!(inner.top <= outer.top + kSlack)) add("top", inner.top - outer.top);
+    return sides;
+}
+
 bool inside(const Box& inner, const Box& outer) {
-    constexpr float kSlack = 0.01f;
-    return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
-           inner.bottom >= outer.bottom - kSlack && inner.top <= outer.top + kSlack;
+    return pastEdges(inner, outer).empty();
 }
 
 // The part of `n` that shows: its box cut to every mask above it (a scroll
@@ -81,18 +96,23 @@
     return front;
 }
 
-// Whether `text`, laid out in its own box the way the renderer lays it out,
-// runs out of it even at the smallest size the best fit goes to.
-bool Overflows(engine::SdlFonts& fonts, const engine::ui::Text& text) {
+// How `text`, laid out in its own box the way the renderer lays it out, runs
+// out of it even at the smallest size the best fit goes to; empty when it fits.
+std::string overflowOf(engine::SdlFonts& fonts, const engine::ui::Text& text) {
     const engine::Vec2 size = text.node().size();
-    if (size.x <= 0 || text.text().empty()) return false;  // sized to its text
+    if (size.x <= 0 || text.text().empty()) return {};  // sized to its text
     const engine::TextRequest fit = fonts.fitted(text.request(size.x, size.y));
     engine::SdlFonts::Layout l;
     fonts.layout(fit, l);
-    if (l.lines.empty()) return false;
+    if (l.lines.empty()) return {};
     const float pad = 2.0f * static_cast<float>(fit.outlinePx);
-    if (l.brokeWord || static_cast<float>(l.width) + pad > size.x + 1.0f) return true;
-    return size.y > 0 && l.lines.size() > 1 && static_cast<float>(l.height) + pad > size.y + 1.0f;
+    const float width = static_cast<float>(l.width) + pad, height = static_cast<float>(l.height) + pad;
+    const auto units = [](float length) { return std::to_string(std::lround(length)); };
+    if (l.brokeWord) return "a word broken in a box of width " + units(size.x);
+    if (width > size.x + 1.0f) return "width " + units(width) + " in a box of " + units(size.x);
+    if (size.y > 0 && l.lines.size() > 1 && height > size.y + 1.0f)
+        return "height " + units(height) + " in a box of " + units(size.y);
+    return {};
 }
 
 class PanelLayoutTest : public MapSceneTest {
@@ -140,7 +160,8 @@
             if (!b->isActiveAndEnabled() || !b->interactable) continue;
             const auto box = shownBoxOf(n);
             if (!box) continue;
-            if (!inside(*box, *screen)) faults.push_back(name + ": " + n.path() + " stands off the screen");
+            if (const std::string past = pastEdges(*box, *screen); !past.empty())
+                faults.push_back(name + ": " + n.path() + " stands off the screen, " + past);
             buttons.emplace_back(&n, *box);
         }
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -154,7 +175,8 @@
             }
         for (engine::ui::Text* t : root.getComponentsInChildren<engine::ui::Text>(false)) {
             if (!t->isActiveAndEnabled() || !shownBoxOf(t->node())) continue;
-            if (Overflows(fonts, *t)) faults.push_back(name + ": \"" + t->text() + "\" runs out of " + t->node().path());
+            if (const std::string how = overflowOf(fonts, *t); !how.empty())
+                faults.push_back(name + ": \"" + t->text() + "\" runs out of " + t->node().path() + ", " + how);
             if (const auto other = OtherLanguage(t->text()))
                 faults.push_back(name + ": \"" + t->text() + "\" stays in " + *other + " in " + t->node().path());
         }
@@ -163,6 +185,13 @@
 };
 
 }  // namespace
+
+TEST(PanelLayoutMeasure, ABoxPastTheScreenNamesItsSidesInCanvasPixels) {
+    const Box screen{-5.4f, -9.6f, 5.4f, 9.6f};
+    EXPECT_EQ(pastEdges({-5.6f, 0, -4, 1}, screen), "20 px past the left");
+    EXPECT_EQ(pastEdges({5, 9, 5.9f, 9.9f}, screen), "50 px past the right, 30 px past the top");
+    EXPECT_EQ(pastEdges({-5.405f, -9.6f, 5.405f, 9.6f}, screen), "");  // half a pixel over is no fault
+}
 
 TEST_F(PanelLayoutTest, EveryPanelFitsTheScreenAndItsTextsInEveryLanguage) {
     engine::SdlFonts fonts(eng().resources());
